The crash-mark test takes one path through the tool box. X starts clear and is ticked, while Y and Z start ticked and are cleared. Mark 4 is already off when Z is cleared, so a Z box that forgot that mark would still pass. Please cover the X, Y and Z boxes from any single mark being on, and in both directions with their own marks and no others changing. The drive-assist box needs the same in both directions. Choices should also be shown to survive Esc and closing, since users expect them at the next opening.

The present test opens the tool box once, with m_CrashMarkEnable at {1, 0, 0, 1, 0, 1, 1} and m_ShowDriveAssist at 0. It checks the four boxes as they start, clicks each of them once and compares the array along the way. Each comparison is sound, but a single start and a single click per box leave much of the mapping between boxes and entries unproved.

The Z box shows the gap best. Entry 3 is 1 and entry 4 is 0 at the start, so before the Z click the array reads {0, 1, 1, 1, 0, 1, 1} and afterwards {0, 1, 1, 0, 0, 1, 1}. Entry 4 is 0 on both sides. A handler that wrote only entry 3 would give exactly the same result, and the test would pass.

The other boxes have gaps of the same kind. X starts clear and ends with entries 1 and 2 on, so the test never shows that X can turn its pair off again. Y starts ticked and ends with entry 0 off, so ticking Y is not covered. The drive-assist flag goes from 0 to 1 and never comes back.

The start states are thin as well. The comment says that one of the pair is enough for Z, but only entry 3 is on, so a box that looked at entry 3 alone would pass. For X both entries are 0, which says nothing about whether either of them ticks the box by itself, although the message beside the check speaks of acceleration or braking.

I want the mapping written down once and the cases derived from it. A small table, kMarkBoxes, pairs X with entries 1 and 2, Y with entry 0 and Z with entries 3 and 4. Entries 5 and 6 are in no row, because no box stands for them, and the drive-assist box is left out because its state is a separate flag rather than an entry of the array.

For the start states I turn on one entry at a time and open the tool box for each. With only entry 4 on, the array is {0, 0, 0, 0, 1, 0, 0}, so Z must be ticked while X and Y are clear. With only entry 5 on, all three must be clear. This catches an ignored half of a pair, and equally an entry wired to the wrong box.

The same loop compares the array with what was put in before the opening. Opening must only read the marks. If it spread a pair, so that entry 4 alone became entries 3 and 4 together, the user's setting would change merely by looking at the window, and none of the box checks would notice.

For the switching I start each box from all marks off and from all marks on, and click it twice. Take Z with every mark on: the first click must give {1, 1, 1, 0, 0, 1, 1} and the second must bring back seven ones. A handler that forgot entry 4 would leave {1, 1, 1, 0, 1, 1, 1} after the first click and fail there, which is precisely the fault that the present start values hide.

The uniform start also settles that the other marks stay alone. The expected array is the starting one with only the box's own entries replaced, so any stray write shows up as a difference. I check that m_ShowDriveAssist stays 0 there too. In the other direction, a separate test starts the flag at 1, expects a ticked box, clicks through 0 back to 1, and compares the marks with their starting values.

I considered extending the existing sequence with more clicks instead. That would make every expected array depend on all the clicks before it, so one fault would produce a string of failures that are hard to read. Separate tests with their own start values point at the box directly, and SCOPED_TRACE names the box and the start value inside the loops. The existing sequence still has a use, because its mixed start values show that a click does not rewrite the other boxes, so I keep all of its checks.

I do tighten that sequence a little. After the X, Y and Z clicks it now also asks the boxes themselves, expecting X ticked and the other two clear, so that the array and the window are seen to agree. After the click on IDC_MARK2_X, the drive-assist flag must still be 1 as well. The local lambda gives way to a helper, IsTicked, that the new tests share.

The last case is what remains once the window is gone. Esc in the tool box does not hand the chosen drive back, so a reader could reasonably wonder whether it also discards the marks. It does not: a click writes to the viewer state at once, and CFormatDlg declares no member that holds earlier marks to restore. Starting from {0, 0, 0, 0, 1, 0, 0}, clicks on X and Z followed by Esc must leave {0, 1, 1, 0, 0, 0, 0}.

A second opening in that test must then show X and drive assist ticked, with Y and Z clear. Clicking Y and closing the window normally must leave {1, 1, 1, 0, 0, 0, 0}, and a third opening must show Y ticked. I give this test one card, because closing hands the drive back and I would rather not rest a crash-mark test on how an empty drive box behaves.

The cost is a number of extra openings: seven for the single entries and six for the switching. One rig serves each loop, and each opening is destroyed at the end of its iteration, so every start comes only from the marks just assigned. The headers algorithm, array and vector are now included directly, since the helpers use them. None of the expectations asks for new behaviour from the tool box itself.

@@ -1,5 +1,6 @@
 // The tool box's window: what the standard layout shows, its texts in every language, the drive box,
-// the saved-password check, the password edits' keys, closing and the crash-mark boxes.
+// the saved-password check, the password edits' keys, closing, and the crash-mark boxes: how they
+// start, what they switch and that their choices outlive the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/list/CBtnListCtrl.h"
 #include "controls/list/CColorListCtrl.h"
@@ -39,6 +43,29 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return {};
 }
+
+// The main window's crash marks, as the viewer state holds them.
+using CrashMarks = std::array<int, 7>;
+
+// A crash-mark box of the first set and the entries it stands for. Entries 5 and 6 belong to no
+// box, and the drive-assist box has a flag of its own, so neither is in the table.
+struct MarkBox {
+  int id;
+  std::vector<size_t> entries;
+};
+const MarkBox kMarkBoxes[] = {{IDC_MARK_X, {1, 2}}, {IDC_MARK_Y, {0}}, {IDC_MARK_Z, {3, 4}}};
+
+bool StandsFor(const MarkBox& box, size_t entry) {
+  return std::find(box.entries.begin(), box.entries.end(), entry) != box.entries.end();
+}
+
+// The marks with the box's own entries set to value and the others as they were.
+CrashMarks WithMarks(CrashMarks marks, const MarkBox& box, int value) {
+  for (size_t entry : box.entries) marks[entry] = value;
+  return marks;
+}
+
+bool IsTicked(const QWidget* dialog, int id) { return ItemOf<QAbstractButton>(dialog, id)->isChecked(); }
 
 }  // namespace
 
@@ -226,6 +253,24 @@
   EXPECT_FALSE(box->isVisible());
 }
 
+// One entry at a time is on, so each entry of a pair has to tick its box by itself, and an entry
+// that ticks a box it does not belong to is found as well.
+TEST(ToolBoxWindow, ACrashMarkBoxStartsTickedWhenAnyOfItsMarksIsOn) {
+  ToolBoxRig rig;
+  rig.state.m_ShowDriveAssist = 0;
+  for (size_t on = 0; on < rig.state.m_CrashMarkEnable.size(); ++on) {
+    CrashMarks marks{};
+    marks[on] = 1;
+    rig.state.m_CrashMarkEnable = marks;
+    auto box = rig.Open();
+    for (const MarkBox& markBox : kMarkBoxes)
+      EXPECT_EQ(IsTicked(box.get(), markBox.id), StandsFor(markBox, on)) << "box " << markBox.id << ", entry " << on;
+    EXPECT_FALSE(IsTicked(box.get(), IDC_MARK_DRIVE_ASSIST)) << "entry " << on;
+    // Opening only reads: a single entry of a pair is not spread to the other one.
+    EXPECT_EQ(rig.state.m_CrashMarkEnable, marks) << "entry " << on;
+  }
+}
+
 TEST(ToolBoxWindow, CrashMarkBoxesSwitchTheMainWindowsMarks) {
   ToolBoxRig rig;
   // The X box stands for entries 1 and 2, the Y box for entry 0 and the Z box for entries 3 and 4.
@@ -233,13 +278,12 @@
   rig.state.m_CrashMarkEnable = {1, 0, 0, 1, 0, 1, 1};
   rig.state.m_ShowDriveAssist = 0;
   auto box = rig.Open();
-  auto checked = [&](int id) { return ItemOf<QAbstractButton>(box.get(), id)->isChecked(); };
   // Entries 1 and 2 are both 0, so X starts clear. Entry 3 is 1 and entry 4 is 0, and one of the
   // pair is enough for Z to start ticked.
-  EXPECT_FALSE(checked(IDC_MARK_X)) << "X axis: Y acceleration or braking";
-  EXPECT_TRUE(checked(IDC_MARK_Y)) << "Y axis: X marks";
-  EXPECT_TRUE(checked(IDC_MARK_Z)) << "Z axis: either Z mark";
-  EXPECT_FALSE(checked(IDC_MARK_DRIVE_ASSIST));
+  EXPECT_FALSE(IsTicked(box.get(), IDC_MARK_X)) << "X axis: Y acceleration or braking";
+  EXPECT_TRUE(IsTicked(box.get(), IDC_MARK_Y)) << "Y axis: X marks";
+  EXPECT_TRUE(IsTicked(box.get(), IDC_MARK_Z)) << "Z axis: either Z mark";
+  EXPECT_FALSE(IsTicked(box.get(), IDC_MARK_DRIVE_ASSIST));
   Click(box.get(), IDC_MARK_X);
   // Ticking X sets both of its entries. Entry 4 stays 0 although Z is ticked, so the click does
   // not rewrite the other boxes' entries.
@@ -248,6 +292,10 @@
   EXPECT_EQ(rig.state.m_CrashMarkEnable, (std::array<int, 7>{0, 1, 1, 1, 0, 1, 1}));
   Click(box.get(), IDC_MARK_Z);
   EXPECT_EQ(rig.state.m_CrashMarkEnable, (std::array<int, 7>{0, 1, 1, 0, 0, 1, 1}));
+  // The boxes themselves show what the three clicks left in the array.
+  EXPECT_TRUE(IsTicked(box.get(), IDC_MARK_X));
+  EXPECT_FALSE(IsTicked(box.get(), IDC_MARK_Y));
+  EXPECT_FALSE(IsTicked(box.get(), IDC_MARK_Z));
   Click(box.get(), IDC_MARK_DRIVE_ASSIST);
   EXPECT_EQ(rig.state.m_ShowDriveAssist, 1);
   // the second set does nothing
@@ -255,4 +303,72 @@
   // IDC_MARK2_X is not in kShown, so it is pressed through click(), which needs no visible button.
   // The array must equal the one left by the Z click.
   EXPECT_EQ(rig.state.m_CrashMarkEnable, (std::array<int, 7>{0, 1, 1, 0, 0, 1, 1}));
-}
+  EXPECT_EQ(rig.state.m_ShowDriveAssist, 1);
+}
+
+// Each box goes there and back from all marks off and from all marks on. With equal values at the
+// start, a forgotten entry of a pair and a stray write to another box's entry both show.
+TEST(ToolBoxWindow, ACrashMarkBoxSetsAndClearsAllOfItsMarksAndNoOthers) {
+  ToolBoxRig rig;
+  rig.state.m_ShowDriveAssist = 0;
+  for (const MarkBox& markBox : kMarkBoxes)
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "box " << markBox.id << ", every mark " << before);
+      CrashMarks marks;
+      marks.fill(before);
+      rig.state.m_CrashMarkEnable = marks;
+      auto box = rig.Open();
+      EXPECT_EQ(IsTicked(box.get(), markBox.id), before == 1);
+      Click(box.get(), markBox.id);
+      EXPECT_EQ(rig.state.m_CrashMarkEnable, WithMarks(marks, markBox, 1 - before));
+      Click(box.get(), markBox.id);
+      EXPECT_EQ(rig.state.m_CrashMarkEnable, marks);
+      EXPECT_EQ(rig.state.m_ShowDriveAssist, 0);
+    }
+}
+
+TEST(ToolBoxWindow, TheDriveAssistBoxSwitchesItsOwnFlagBothWays) {
+  ToolBoxRig rig;
+  const CrashMarks marks = {0, 1, 0, 0, 1, 0, 1};
+  rig.state.m_CrashMarkEnable = marks;
+  rig.state.m_ShowDriveAssist = 1;
+  auto box = rig.Open();
+  EXPECT_TRUE(IsTicked(box.get(), IDC_MARK_DRIVE_ASSIST));
+  Click(box.get(), IDC_MARK_DRIVE_ASSIST);
+  EXPECT_EQ(rig.state.m_ShowDriveAssist, 0);
+  Click(box.get(), IDC_MARK_DRIVE_ASSIST);
+  EXPECT_EQ(rig.state.m_ShowDriveAssist, 1);
+  EXPECT_EQ(rig.state.m_CrashMarkEnable, marks);
+}
+
+// Unlike the drive, which only closing hands back, a mark is switched by the click itself, so Esc
+// does not take it back.
+TEST(ToolBoxWindow, CrashMarkChoicesOutliveTheToolBoxAfterEscAndAfterClosing) {
+  ToolBoxRig rig;
+  rig.cards.Cards({4 * kGiB});
+  rig.state.m_CrashMarkEnable = {0, 0, 0, 0, 1, 0, 0};
+  rig.state.m_ShowDriveAssist = 0;
+  {
+    auto box = rig.Open();
+    Click(box.get(), IDC_MARK_X);
+    Click(box.get(), IDC_MARK_Z);
+    Click(box.get(), IDC_MARK_DRIVE_ASSIST);
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+  }
+  EXPECT_EQ(rig.state.m_CrashMarkEnable, (CrashMarks{0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(rig.state.m_ShowDriveAssist, 1);
+  {
+    auto box = rig.Open();
+    EXPECT_TRUE(IsTicked(box.get(), IDC_MARK_X));
+    EXPECT_FALSE(IsTicked(box.get(), IDC_MARK_Y));
+    EXPECT_FALSE(IsTicked(box.get(), IDC_MARK_Z));
+    EXPECT_TRUE(IsTicked(box.get(), IDC_MARK_DRIVE_ASSIST));
+    Click(box.get(), IDC_MARK_Y);
+    box->close();
+    EXPECT_FALSE(box->isVisible());
+  }
+  EXPECT_EQ(rig.state.m_CrashMarkEnable, (CrashMarks{1, 1, 1, 0, 0, 0, 0}));
+  auto last = rig.Open();
+  EXPECT_TRUE(IsTicked(last.get(), IDC_MARK_Y));
+}
